The console bench shows wall times for one run against a simulated module, but nothing shows whether the traffic behind those times is what we assume. The scan's floor rests on every silent address being read twice, and a transfer slowed by repeated records looks the same as a slow link. Please have the console figures also report how many reads the addresses without a module received, against the number the scan's floor assumes, and how many record writes the module handled, against the records it kept. The existing figures should keep their values and order.

The console bench splits one program run into start-up, scan, transfer and shutdown, and keeps the best time of each. The scan is compared with the reply time-outs of the addresses that have no module, each taken to be read twice. That factor is the constant kReadsPerEmptyAddress, whose comment says that a silent address gets the read and its one repetition. It is an assumption about the program under test, and nothing in the figures checks it.

If the program's repetition policy changes, the floor becomes wrong without any sign. Suppose a scan covers three empty addresses. The floor assumes 3 x 2 = 6 reads. If the program starts reading each of them three times, 9 reads take place, and the table only shows a scan further above its floor. If it stops repeating, 3 reads take place and the scan may fall below a floor that is meant to be the cheapest way. In both cases the reader has to guess why.

The transfer has a similar gap. Its figure has a floor of 0 and a pointer to the transfer figure, so a record that has to be sent again only shows up as extra milliseconds. The simulated bus already knows the answer: recordWrites() counts the record writes the bootloader handled, repeats included, and records() returns the payloads of the current or last attempt. A transfer that keeps 100 records and needs 103 writes has three repeats, which today cannot be told apart from slower round trips.

I therefore take the counts from the bus at the end of consoleRun(), after the process has finished, and carry them in tConsoleTimes beside the times. For the empty addresses, telegramCount() also counts telegrams to an address where no module exists, which is exactly the case needed. I restrict it to kTypeRead and leave the register open, because the assumption concerns reads and I do not want the bench to depend on which register the scan asks for first.

I considered computing the scan's floor from the counted reads instead of the constant. That would make the floor follow the program: a needless third read would raise the floor together with the time, and the regression would disappear from the table. Keeping the assumed floor and showing the count beside it makes the mismatch visible. I also considered failing the run on a mismatch, but a bench should report what happened, and a repeated record on a loaded machine is a result to show and not a failed run.

The new values fit the existing figure type, since tBenchFigure already has a unit and a number of decimals. A small countFigure() helper sets those two, so the counts print as whole reads and writes instead of milliseconds. The value and floor members are still called valueMs and floorMs, which reads oddly for a count, but the comment on unit says that it applies to both. Renaming them would reach into the other benches for no gain here.

Each count is kept as the least of the runs, in the same way as the times. The fastest scan probably belongs to a run without extra reads, so the least count is the one that explains the best time. The price is that a repeat in only one of several runs does not show, and the helper's comment says that the least is what is reported. The keep lambda takes double references now, which an int member cannot bind to, so it becomes generic. For doubles its comparison is the same as before: a negative best or one larger than the value is replaced.

With the six assumed reads from above, a program that reads each empty address twice gives 6 against 6. One that reads each three times gives 9 against 6, and one that never repeats gives 3 against 6. For the transfer, 100 kept records and 100 writes give 100 against 100, while three repeats in every run give 103 against 100. Under the present code none of these cases produces any count at all.

One limit is worth stating: the counts cover the whole run, not only the part between two output lines. For the empty addresses that should make no difference, because after the scan the program probably has no reason to address them again. If it ever does, the extra reads are still worth seeing. Reading the counters from the bench's thread is safe, since every public function of the bus takes its lock.

The caller appends the returned list to its own, so two more entries need nothing from it. I put them after the shutdown figure, which leaves the four existing figures in their order with the same values and notes. A check of this should pin down that a normal run yields as many record writes as records, and that the read count equals the assumed number as long as the program repeats a failed read once.

@@ -9,6 +9,12 @@
 // the addresses without a module, each read twice (a failed read is repeated
 // once); shutdown against nothing (0 ms). The transfer's own floor is the
 // transfer figure.
+//
+// Two counts of the simulated bus stand beside the times and show whether the
+// traffic was the expected one: the reads that the addresses without a module
+// got, against the reads that the scan's floor assumes; and the record writes
+// that the module handled, against the records it kept (more writes than
+// records: some were sent again).
 #include "benchprogram.h"
 #include "benchtable.h"
 
@@ -32,9 +38,22 @@
 // A silent address is read twice: the read and its one repetition.
 constexpr int kReadsPerEmptyAddress = 2;
 
+// The reads that the scanned addresses without a module got.
+int emptyAddressReads(const SimBus &bus)
+{
+    int reads = 0;
+    for (int address = kScanFirst; address <= kScanLast; ++address) {
+        if (address != kAddress)
+            reads += bus.telegramCount(quint8(address), -1, SimWire::kTypeRead);
+    }
+    return reads;
+}
+
 struct tConsoleTimes
 {
     double startupMs = -1, scanMs = -1, transferMs = -1, shutdownMs = -1;
+    // Counted by the simulated bus over the whole run.
+    int emptyReads = -1, recordWrites = -1, records = -1;
     bool ok = false;
     QString error;
 };
@@ -77,6 +96,9 @@
     times.scanMs = scanned - opening;
     times.transferMs = transferred - scanned;
     times.shutdownMs = end - transferred;
+    times.emptyReads = emptyAddressReads(*sim.bus());
+    times.recordWrites = sim.bus()->recordWrites(kAddress);
+    times.records = int(sim.bus()->records(kAddress).size());
     times.ok = true;
     return times;
 }
@@ -93,6 +115,21 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// A count (the least of the runs) and its floor, shown as whole numbers of unit.
+tBenchFigure countFigure(const QString &name, int count, int floor, const QString &unit,
+                         const QString &floorName, const QString &note)
+{
+    tBenchFigure figure;
+    figure.name = name;
+    figure.valueMs = count;
+    figure.floorMs = floor;
+    figure.floorName = floorName;
+    figure.note = note;
+    figure.unit = unit;
+    figure.decimals = 0;
+    return figure;
+}
+
 } // namespace
 
 QList<tBenchFigure> benchConsole(const tBenchOptions &options)
@@ -103,14 +140,17 @@
         if (!run.ok) {
             return {failedFigure(QStringLiteral("console run (one AVR module, TCP)"), run.error)};
         }
-        const auto keep = [](double &bestMs, double ms) {
-            if (bestMs < 0 || ms < bestMs)
-                bestMs = ms;
+        const auto keep = [](auto &least, auto value) {
+            if (least < 0 || value < least)
+                least = value;
         };
         keep(best.startupMs, run.startupMs);
         keep(best.scanMs, run.scanMs);
         keep(best.transferMs, run.transferMs);
         keep(best.shutdownMs, run.shutdownMs);
+        keep(best.emptyReads, run.emptyReads);
+        keep(best.recordWrites, run.recordWrites);
+        keep(best.records, run.records);
     }
     const double versionMs = bestOfMs(options.runs, [] { versionRunMs(); });
     const int emptyAddresses = kScanLast - kScanFirst;
@@ -137,5 +177,15 @@
     figures.append({QStringLiteral("console run: shutdown"), best.shutdownMs, 0,
                     QStringLiteral("none"),
                     QStringLiteral("summary lines, ports closed, threads ended"), true});
+    figures.append(countFigure(QStringLiteral("console run: reads of empty addresses"),
+                               best.emptyReads, emptyReads, QStringLiteral("reads"),
+                               QStringLiteral("the reads that the scan's floor assumes"),
+                               QStringLiteral("%1 empty addresses x %2 reads assumed")
+                                   .arg(emptyAddresses)
+                                   .arg(kReadsPerEmptyAddress)));
+    figures.append(countFigure(QStringLiteral("console run: record writes"),
+                               best.recordWrites, best.records, QStringLiteral("writes"),
+                               QStringLiteral("the records that the module kept"),
+                               QStringLiteral("above the floor: records sent again")));
     return figures;
 }
